The notification test server does not behave like a real one once a notification is shown. Every Notify gets a fresh id even when it replaces an earlier one, timeouts never run out, a click leaves the notification open, and closing the same id twice is announced twice. Clients' handling of these cases therefore goes untested. Please add a `--track` option with which the server follows the lifetime of each notification: replacement, expiry, dismissal after a click, and refusal to close one that is not open. Without the option, current behaviour must stay as it is.

The server currently has no memory of the notifications it has accepted. Its only state about them is `m_lastId`, and `Notify` takes `++m_lastId` for every call. The `replacesId` argument therefore has no influence on the returned id, and `expireTimeout` goes into the JSON line just before `return id;` and has no other effect there. `CloseNotification` emits `NotificationClosed` for whatever id it is given, and the `invoke` and `close` commands likewise send their signal for any number.

That is enough to check what a client sends, but not how it copes with what a server does next. A client that updates a notification in place has to rely on getting the same id back, and one that keeps a table of open notifications has to clean it up when one expires. With the present server, a test can only imitate such sequences by typing each signal on standard input. The id returned for a replacement cannot be imitated at all.

A concrete sequence shows the difference. A client calls `Notify` with `replacesId` 0 and gets 1, then calls it again with `replacesId` 1. Under the present lines the second call returns 2, so a client that correctly assumes replacement now holds an id that the protocol would not have given it. With tracking, the second call returns 1, and no `NotificationClosed` is emitted, because the notification has changed its content and has not gone away.

I want this behind an option instead of making it the new default. Existing tests probably count ids upwards or send `invoke` and `close` for ids of their own choosing, and some may start the server under another name to send signals as a stranger. A stranger has no open notifications, so strict checking would silence it. With `m_track` false, each new condition falls through to the signal that is sent today, and `m_open` stays empty, so the ids also come out as before.

The state itself can be small. For each open id I need to know whether the notification is resident, which means it survives a click, and which `Notify` call last set it. A `QHash` from id to a small struct covers both. I do not keep the summary or the body, because the JSON line already reports them and nothing in the lifetime rules depends on them.

Ids need some care once a client can bring its own. The protocol says that a non-zero `replacesId` comes back as the returned id, so I return it even if that notification has already been closed. A client could therefore open id 5 while `m_lastId` is still 0, and the counter would later run into it. The allocation loop skips ids that are open, which prevents two live notifications from sharing one. The first ordinary id is still 1.

Expiry needs a timer, and replacement makes the timer the delicate part. If a notification with a timeout of 100 ms is replaced after 80 ms by one with 500 ms, the first timer must not close the second version. I could store a `QTimer` pointer per id and stop it on every replacement and every close. It is simpler to give each accepted `Notify` a revision number and let the single-shot callback compare it with the stored one. A stale callback then finds another revision, or the default 0 for an id that is gone, and does nothing.

The timeout values follow the protocol. A positive value is a number of milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. I treat -1 like 0, because a hidden default duration would make tests depend on how fast the machine is. A notification with urgency 2, which is critical, also stays open regardless of its timeout, since the protocol says that such notifications should not expire by themselves.

The order of messages matters for very short timeouts. The callback runs from the event loop, so it cannot fire before `Notify` has returned its id. A client that asks for 1 ms therefore gets the reply first and `NotificationClosed` with reason 1 afterwards, both over the same bus connection. A test can rely on that order without sleeping.

A click should behave as it does on a desktop. `invoke 1 default` first emits `ActionInvoked`, and then `NotificationClosed` with reason 2, unless the `resident` hint was true. Today only the first signal goes out. I do not check that the action was among those offered in `Notify`, because a test may want to see how a client treats an action it does not know. An `invoke` for an id that is not open sends nothing under `--track`.

Closing through the bus is where the present behaviour is most misleading. If a client calls `CloseNotification(1)` twice, it gets two signals with reason 3 and two successful replies. With tracking, the first call behaves the same, and the second gets an `InvalidArgs` error and no signal. Both calls still write their JSON line, because that line records what the client did and not whether the server agreed. The error reply requires the class to inherit `QDBusContext`, which Qt fills in for the duration of a call from the bus.

I route every way of ending a notification through one method that removes the entry and emits the signal. It returns false if the id was not open, which is all that `CloseNotification` needs to decide on the error. The `close` command, the expiry callback and the click use the same method, so a notification can end only once under `--track`, whichever event comes first. These helpers have to stay out of the slots section, since `ExportAllSlots` would otherwise offer them on the bus.

The "done" line on standard output keeps its role. It is still written for every input line, including one that names a notification that is no longer open, because the parent waits for it and would hang otherwise. Its comment speaks of the signal having been handed over, which is no longer accurate when tracking suppresses the signal, so I correct the wording. The three protocol reasons also get names, because the number 3 would otherwise be joined by a bare 1 and 2 in other methods.

Tests should pin down the default first: without `--track`, two `Notify` calls where the second replaces id 1 return 1 and 2, and closing an id twice emits reason 3 twice. With the option, they should check that the replacement returns 1, that a short timeout leads to reason 1, and that a replacement with timeout 0 outlives the timer of the version before it. They should also cover a click with and without `resident`, and the error on a second `CloseNotification`.

@@ -4,14 +4,26 @@
 //   invoke <id> <action>     emits ActionInvoked
 //   close <id> <reason>      emits NotificationClosed
 // Options: --markup (the server reads markup in bodies), --name NAME (own another name, to
-// act as a stranger on the bus that sends the same signals).
+// act as a stranger on the bus that sends the same signals), --track (follow the lifetime of
+// each notification, see below).
+//
+// Without --track the server remembers nothing: each Notify gets a new id, and the signals are
+// sent for any id. With --track it behaves as a desktop does:
+//   - Notify with a replaces id returns that id,
+//   - a notification expires after its timeout, unless it is critical,
+//   - an invoked action also closes the notification, unless it has the resident hint,
+//   - signals are sent for open notifications only, and CloseNotification fails for others.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -28,19 +40,27 @@
     std::fflush(stdout);
 }
 
+// The protocol's reasons in NotificationClosed that the server gives by itself. They are uint
+// because the signal carries them with that type.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonDismissed = 2;
+constexpr uint ReasonClosedByCall = 3;
+
 }  // namespace
 
 // Q_CLASSINFO sets the interface name that clients call, in place of one Qt would derive from the
 // class. The public slots become the bus methods. emitSignal() stands outside the slots section,
 // so ExportAllSlots does not offer it on the bus.
-class NotificationServer : public QObject
+// QDBusContext lets a slot answer its caller with an error.
+class NotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit NotificationServer(bool markup)
+    NotificationServer(bool markup, bool track)
         : m_markup(markup)
+        , m_track(track)
     {
     }
 
@@ -68,8 +88,7 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        // Incremented before use, so the first id is 1; the protocol does not allow 0.
-        const uint id = ++m_lastId;
+        const uint id = nextId(replacesId);
         QJsonObject hintObject;
         // Values are flattened to text: true becomes "true", and a value with no text form, such
         // as a structure, becomes an empty string.
@@ -86,14 +105,16 @@
                   {"actions", QJsonArray::fromStringList(actions)},
                   {"hints", hintObject},
                   {"expireTimeout", expireTimeout}});
+        if (m_track)
+            trackNotification(id, hints, expireTimeout);
         return id;
     }
 
     void CloseNotification(uint id)
     {
         emitLine({{"call", "CloseNotification"}, {"id", qint64(id)}});
-        // 3 is the protocol's reason for a notification closed by this call.
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+        if (!endNotification(id, ReasonClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification with id %1").arg(id));
     }
 
 public:
@@ -108,9 +129,68 @@
         QDBusConnection::sessionBus().send(message);
     }
 
+    // The user's click. With --track it also dismisses the notification, unless that is resident.
+    void invokeAction(uint id, const QString &action)
+    {
+        if (m_track && !m_open.contains(id))
+            return;
+        emitSignal(QStringLiteral("ActionInvoked"), {id, action});
+        if (m_track && !m_open.value(id).resident)
+            endNotification(id, ReasonDismissed);
+    }
+
+    // Every way of closing a notification comes through here, so with --track each one is
+    // announced once. Returns false, and sends nothing, if the id is not open.
+    bool endNotification(uint id, uint reason)
+    {
+        if (m_track && !m_open.remove(id))
+            return false;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+        return true;
+    }
+
 private:
+    struct OpenNotification
+    {
+        // Which Notify call set the present content; 0 is never given to one.
+        quint64 revision = 0;
+        bool resident = false;
+    };
+
+    uint nextId(uint replacesId)
+    {
+        if (m_track && replacesId != 0)
+            return replacesId;
+        // Incremented before use, so the first id is 1; the protocol does not allow 0. An id that
+        // a client brought along as replacesId may lie ahead, and is skipped while it is open.
+        do {
+            ++m_lastId;
+        } while (m_open.contains(m_lastId));
+        return m_lastId;
+    }
+
+    void trackNotification(uint id, const QVariantMap &hints, int expireTimeout)
+    {
+        const quint64 revision = ++m_lastRevision;
+        m_open.insert(id, OpenNotification{revision, hints.value(QStringLiteral("resident")).toBool()});
+        // 0 means never, and -1 leaves it to the server, which keeps the notification open so
+        // that no test depends on a hidden duration. Urgency 2 is critical.
+        if (expireTimeout <= 0 || hints.value(QStringLiteral("urgency")).toUInt() == 2)
+            return;
+        // The timer is not stopped when the notification is replaced or closed. The revision
+        // then differs, and the timer has no effect.
+        QTimer::singleShot(expireTimeout, this, [this, id, revision] {
+            if (m_open.value(id).revision == revision)
+                endNotification(id, ReasonExpired);
+        });
+    }
+
     bool m_markup;
+    bool m_track;
     uint m_lastId = 0;
+    quint64 m_lastRevision = 0;
+    // Stays empty without --track.
+    QHash<uint, OpenNotification> m_open;
 };
 
 int main(int argc, char **argv)
@@ -118,13 +198,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const bool markup = arguments.contains(QStringLiteral("--markup"));
+    const bool track = arguments.contains(QStringLiteral("--track"));
     QString name = QStringLiteral("org.freedesktop.Notifications");
     // The option counts only with a value after it; as the last argument it is ignored and the
     // default name stays.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--name")); at >= 0 && at + 1 < arguments.size())
         name = arguments.at(at + 1);
 
-    NotificationServer server(markup);
+    NotificationServer server(markup, track);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so a client that sees the name appear finds the object
     // already in place. On failure the process exits without a "ready" line, which ends the wait
@@ -157,11 +238,12 @@
             const QList<QByteArray> words = buffer.left(end).simplified().split(' ');
             buffer.remove(0, end + 1);
             if (words.size() == 3 && words[0] == "invoke")
-                server.emitSignal(QStringLiteral("ActionInvoked"), {words[1].toUInt(), QString::fromUtf8(words[2])});
+                server.invokeAction(words[1].toUInt(), QString::fromUtf8(words[2]));
             else if (words.size() == 3 && words[0] == "close")
-                server.emitSignal(QStringLiteral("NotificationClosed"), {words[1].toUInt(), words[2].toUInt()});
-            // Written for every line, also one that is not understood, and only after the signal
-            // was handed to the bus connection. The parent's command() waits for exactly this.
+                server.endNotification(words[1].toUInt(), words[2].toUInt());
+            // Written for every line, also one that is not understood or that sends no signal
+            // because of --track, and only after any signal was handed to the bus connection. The
+            // parent's command() waits for exactly this.
             emitLine({{"done", QString::fromUtf8(words.value(0))}});
         }
     });
